The font and text benchmarks report timings even when their set-up has failed. A Lua table that does not run, a font without its character map, a paragraph that stays on one line, a caption without letters or algorithm, or a scene that does not open all still produce a normal-looking figure, although the work being timed is missing. Such a benchmark should end with an error that says what is wrong and give no timing. A benchmark that stops early must still leave no node tables behind. With a sound set-up, the benchmarks should measure the same work as today.

The engine calls these benchmarks rely on are lenient by design. Lua::DoString returns 0 on success and 1 on any error, and it does not throw. LoadFont returns an empty, uncached font when the descriptor is missing. NodeFactory::GetNodeAs always returns a node, even a fresh one when there is nothing to load. That suits a game that has to keep running, but a benchmark needs to know that its subject exists.

At present the Fonts constructor drops the result of DoString, and so do the two benchmarks that assign NODES. BM_LoadFont passes the result of LoadFont to DoNotOptimize and never looks at it. BM_AnimatedCaptionFrame ignores the bool that Gfx_BeginScene returns. So nothing between the set-up and the reported figure can say that the set-up went wrong. A broken fixture would probably even look like a speed-up, because an empty font or an empty node is cheaper to process than a real one.

Suppose the FONTS text gains a syntax error. Today DoString returns 1, the constructor carries on, and BM_LoadFont times UnloadFont followed by a LoadFont call that finds no descriptor and logs an error on each pass. The result is still printed in milliseconds as the cost of loading a font. With the status kept, the benchmark ends before its first iteration with the error "a Lua table of the fixture did not run", and the Lua message itself is already in the log because DoString writes it there.

A second example is the caption asking for 'wav' instead of 'wave'. The table runs, so DoString returns 0, and the text has its letters. CreateTextAlgorithm gives an empty handle for an unknown name, so GetAlgorithm is empty and each frame draws a caption that does not move. Today that is reported as an animated caption frame. Under the new check the benchmark ends with "the caption has no algorithm". This case shows why the DoString status is not enough and why the resulting objects have to be examined as well.

I put the common part in Fonts, since all three benchmarks build one. It keeps the Lua status, and Problem returns either a message or null. For the font I ask for the symbol of code 255, the last entry of the map. The constructor's table gives it 255 - 66 = 189, while an empty font has every unit unmapped and answers 0. I compare only with 0, because the question is whether the map arrived, and checking the exact numbering belongs in a font test.

The checks specific to one benchmark stay in that benchmark. The paragraph needs at least two lines, because wrapping is half of what its name promises. The text is roughly three hundred characters and the narrowest advance of a mapped letter is 8, so a width of 400 cannot hold it on one line. If max_width were lost, the line count would be 1 and the figure would cover layout without wrapping. The caption needs letters and an algorithm, and both should be there as soon as the node is loaded, so they can be tested before timing starts.

The checks run before the loop wherever possible, so they add nothing to the measured time. For the paragraph this means one extra SetText ahead of the loop. The existing loop already sets the same text on each pass, so the timed work stays the same. The exception is Gfx_BeginScene, whose result exists only inside the loop. Testing a bool once per frame is negligible next to placing and drawing the letters, and a scene that did not open would make the rest of the frame meaningless.

Calling Problem in BM_LoadFont has one side effect: the font is already cached when the first pass begins. UnloadFont drops it at the top of every pass, so each LoadFont still builds the font from its descriptor. The first pass now has a font to drop like the later ones, which makes the passes more alike. The comment saying that nothing has been loaded on the first pass would become false, so it has to change too.

Google Benchmark requires care with SkipWithError. It marks the run as failed but does not leave the function, and with a range-based for loop the caller must return before the loop or break inside it. The new code does exactly that. Returning early has a consequence for cleanup, though: both text benchmarks clear NODES in their last statement, which an early return would skip. I therefore move that into the destructor of Fonts, next to IMAGES and FONTS. The node is declared after fonts, so it is destroyed before the tables are cleared.

I considered throwing from the constructor or aborting the process. Either would take down the other benchmarks in the same run over one bad table, whereas SkipWithError confines the failure to the benchmark concerned and shows the reason in its result. I also considered relying on the counters, since zero letters or quads would be a hint. That depends on someone reading them, BM_LoadFont sets none, and a caption without its algorithm would still show a plausible number of quads.

To verify this, I would first run the three benchmarks unchanged and confirm that none reports an error and that the letters, lines and quads counters keep their values. Then I would break one thing at a time: a syntax error in each Lua text, a missing char_map, no max_width, an empty caption text, an unknown algorithm name, and SetBeginSceneFails(true) on the interface. Each should end with its own message and no timing, and benchmarks that run afterwards should be unaffected.

@@ -26,7 +26,7 @@
         // Codes 33 to 126 map to 1 to 94 and codes 161 to 255 to 95 to 189, without a gap: 126 -
         // 32 = 94 and 161 - 66 = 95. The space and 127 to 160 have no entry. After the first
         // symbol, w runs from 9 to 16 and k is 1, which leaves the 8 to 15 named above.
-        z_engine::Lua::Instance().DoString(R"(
+        lua_status_ = z_engine::Lua::Instance().DoString(R"(
             IMAGES = { glyphs = { x = 0, y = 0, w = 24, h = 26, frames = 200, hot_spot = { 0, 0 }, blend_mode = 2 } }
             local w, k, map = { 7 }, { 0 }, {}
             for i = 1, 199 do w[i + 1] = 9 + i % 8; k[i + 1] = 1 end
@@ -36,15 +36,30 @@
         )");
     }
     // Fonts are dropped before the tables they were loaded from, and both while engine_ is still
-    // alive.
+    // alive. NODES goes here too, so that a benchmark may return early without leaving it behind.
     ~Fonts() {
         z_engine::ClearFonts();
-        z_engine::Lua::Instance().DoString("IMAGES = nil FONTS = nil");
+        z_engine::Lua::Instance().DoString("IMAGES = nil FONTS = nil NODES = nil");
     }
     HeadlessHge& Hge() { return engine_.Hge(); }
 
+    // Runs a text that assigns NODES; a failure is kept for Problem.
+    void DefineNodes(const std::string& nodes) {
+        if (z_engine::Lua::Instance().DoString(nodes) != 0) lua_status_ = 1;
+    }
+    // What is wrong with the set-up, or null when it is sound. The engine goes on after a failed
+    // Lua text or a missing descriptor, with an empty font or node, and the benchmark would then
+    // time next to nothing. Loads the font when it is not cached.
+    const char* Problem() const {
+        if (lua_status_ != 0) return "a Lua table of the fixture did not run";
+        // The last code of the map; an empty font has no symbol for it.
+        if (z_engine::LoadFont("bench")->GetSymbolIndex(L'\xFF') == 0) return "the font has no character map";
+        return nullptr;
+    }
+
 private:
     BenchEngine engine_;
+    int lua_status_ = 0;  // 0 while every Lua text of the fixture has run to its end
 };
 
 const char* const kParagraph =
@@ -54,9 +69,13 @@
 
 void BM_LoadFont(benchmark::State& state) {
     Fonts fonts;
+    if (const char* problem = fonts.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        // Without this, later passes would ask for a font that is already loaded. Its cost is part
-        // of the figure, and on the first pass nothing has been loaded here yet.
+        // Without this, each pass would ask for a font that is already loaded. Its cost is part of
+        // the figure, on the first pass too: Problem has loaded the font by then.
         z_engine::UnloadFont("bench");
         benchmark::DoNotOptimize(z_engine::LoadFont("bench"));
     }
@@ -67,17 +86,24 @@
     Fonts fonts;
     // With advances of 8 to 15, a width of 400 takes about 26 to 50 letters in a row, so the
     // paragraph has to wrap.
-    z_engine::Lua::Instance().DoString(
+    fonts.DefineNodes(
         "NODES = { para = { type = 4, font = 'bench', max_width = 400, node_data = { hscale = 1, vscale = 1, "
         "color = { 255, 255, 255, 255 } } } }");
     const auto text = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>("para");
+    // Laid out once ahead of the loop to see that it wraps: GetNodeAs gives a node even without a
+    // descriptor, and the figure of a text left on one line would not cover the wrapping.
+    text->SetText(kParagraph);
+    const char* problem = fonts.Problem();
+    if (!problem && text->GetLineCount() < 2) problem = "the paragraph does not wrap";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The text is the same on each pass: if SetText came to return early for unchanged text, this
     // would no longer measure the layout.
     for (auto _ : state) text->SetText(kParagraph);
     state.counters["letters"] = text->GetLetterCount();
     state.counters["lines"] = text->GetLineCount();
-    // Cleared here because the destructor of Fonts drops only IMAGES and FONTS.
-    z_engine::Lua::Instance().DoString("NODES = nil");
 }
 BENCHMARK(BM_WrapAndLayoutParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -86,20 +112,31 @@
 // outside the timing.
 void BM_AnimatedCaptionFrame(benchmark::State& state) {
     Fonts fonts;
-    z_engine::Lua::Instance().DoString(
+    fonts.DefineNodes(
         "NODES = { caption = { type = 4, font = 'bench', text = 'Level complete! Three stars and a new record.', "
         "algorithm = { name = 'wave', amplitude = 6, frequency = 4, velocity = 0.1 }, "
         "node_data = { x = 512, y = 300, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } } }");
     const auto text = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>("caption");
+    // Without letters there is nothing to place or draw, and an unknown algorithm name leaves the
+    // caption standing still.
+    const char* problem = fonts.Problem();
+    if (!problem && text->GetLetterCount() == 0) problem = "the caption has no letters";
+    if (!problem && !text->GetAlgorithm()) problem = "the caption has no algorithm";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        fonts.Hge().Gfx_BeginScene(0);
+        if (!fonts.Hge().Gfx_BeginScene(0)) {
+            state.SkipWithError("the scene does not open");
+            break;
+        }
         text->Tick(true);
         text->UpdateTransform(true);
         text->Draw(true);
         fonts.Hge().Gfx_EndScene();
     }
     state.counters["quads"] = static_cast<double>(fonts.Hge().FrameStats().quads);
-    z_engine::Lua::Instance().DoString("NODES = nil");
 }
 BENCHMARK(BM_AnimatedCaptionFrame)->Unit(benchmark::kMicrosecond);
 
